The lifecycle tests wait for the lines they expect and let anything else pass. An engine that answered a stray carriage return or line feed with an "Unknown command" line, or wrote something after input ended, would still go green in the end-of-input and line-ending tests, and most option lines of the `uci` argument run are never looked at. These tests should fail on such unexpected output. Also wanted is coverage for a CR LF that arrives in two pieces and for LF, CR and CR LF mixed in one write, because chess interfaces send input in all these shapes.

The weakness is the way these tests read the engine. `wait_for` and `wait_for_line` take lines until one matches and discard the others, unless the caller passes a vector to collect them. That suits a search, whose info lines vary. It is too lenient for line endings, where the typical fault is an additional reply and not a missing one.

The CR LF test shows this most clearly. It declares `seen` and hands it to the waits for `readyok` and for `Unknown command: foo`, yet no assertion looks at what was collected. The lone CR test does not collect anything: it goes through `replies` and is satisfied when each prefix turns up in order, whatever stands between them.

Take the input `isready\r\nposition startpos moves e2e4 e7e5\r\nfoo\r\nd\r\n` and a faulty engine that ends a line at the CR and then treats the LF as an empty command. It could write the identity line, `readyok`, two lines reading `Unknown command: ` and then `Unknown command: foo`. Under the present assertions both waits succeed, the Fen line follows and the test passes. If `seen` has to equal the identity line, `readyok` and `Unknown command: foo`, the same output fails, and the failure message prints the two surplus lines.

An exact comparison is right up to that point, because those commands have short, fixed replies. It is not right for `d`, which prints a board around the Fen line, and I do not want this file to depend on that layout. For the remainder I therefore only demand that no line begins with `Unknown command: `. Reading what is left after `wait_exit` also covers the final LF behind `d`, which arrives after the last command the test cares about.

The lone CR test gets the same treatment. The reply to `uci` is long and the search output is not fixed, so comparing the whole transcript would be brittle. Every command in that input is a valid one, so the list of complaints among the collected lines must be empty. Once `bestmove ` has arrived, the only search is over and no command is pending, so nothing should be left to read after the exit.

Reading after the exit is safe with the existing helper. `wait_exit` closes standard input and keeps draining the child's output into the buffer while it waits, and `read_all` then returns the buffered lines and whatever the pipe still holds until end of output. The call does not wait for its time-out, because the child is gone and its end of the pipe is closed. The end-of-input test needs just this one additional check: today it reads the identity line and the exit status, so a stray message in between goes unnoticed.

Two input shapes have no test of their own here. The comment on the lone CR test says that a line runs without waiting for the next byte. It follows that a CR LF can be split: the CR completes the command, and the LF comes later, in front of the next one. With `isready\r`, then `\nfoo\r`, then `\nisready\r\n`, I wait for each reply before sending the next piece, so the engine has certainly acted on the CR before it receives the LF. The expected transcript is the identity line, `readyok`, `Unknown command: foo` and `readyok`.

That case does not prescribe how the engine handles the late LF. It may swallow the byte or read an empty line and ignore it; either way there is no reply. A reader that glued the LF to the next command would be caught by `foo`, because the echoed text would then be broken over two lines and the exact wait would not match. The engine is probably silent on an empty line, as chess interfaces would otherwise provoke complaints all the time.

The other shape is all three endings in one write. The input `isready\nfoo\risready\r\nbar\rquit\n` makes the reader change from one ending to another inside a single block of bytes. A reader that settles on one style after the first line would pass the separate tests but fail this one. Because the input ends in `quit`, `read_all` can collect the entire output, and it must be the identity line followed by `readyok`, a complaint about `foo`, `readyok` and a complaint about `bar`. I use unknown words on purpose, since their echo shows exactly where the engine cut the line.

For the `uci` argument, the size check and its comment already say that 35 options lie between the empty line and `uciok`. The assertions around it pick out only a few of them by index. A loop over indices 4 to 38 that requires the prefix `option name ` rejects any other kind of line in that block. I deliberately do not write out all 35 texts here, because option defaults are a separate matter and would make this test change with every one of them.

Several of these checks need a match on the start of a line, which the file currently spells out as a lambda around `rfind` each time. I put that into one small predicate factory and use it in the existing waits as well, including the two in the benchmark test, where the prefixes and the time-outs of 120000 and 60000 stay as they are. The factory captures its prefix by value, so the predicate can safely outlive the string it was made from. A second helper filters the complaints out of a list of lines. Returning the lines instead of a count means that a failure shows the offending text.

The alternative would be a strict mode in the process wrapper that rejects unknown-command lines everywhere. That would affect other tests that use it, and some of them probably send bad commands deliberately. Keeping the rule here leaves each test free to say which output it accepts. The helpers need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,18 @@
 #include "shell/identity.h"
 
 namespace {
+
+// A predicate for the lines that start with the given text.
+std::function<bool(const std::string&)> starts_with(const std::string& prefix) {
+  return [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+}
+
+// Those of the lines that report a command the engine does not know.
+std::vector<std::string> complaints(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), starts_with("Unknown command: "));
+  return found;
+}
 
 const std::string IdentityLine =
     "Ormolith " + version_text(VersionLabel, __DATE__) + " 64 SSE4.2 by Velkrand";
@@ -16,6 +31,7 @@
   ASSERT_TRUE(engine.started());
   EXPECT_EQ(engine.read_line(), IdentityLine);
   EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_all(), std::vector<std::string>());  // it ends without another word
 }
 
 TEST(EngineProcess, QuitEndsWithStatusZero) {
@@ -40,6 +56,8 @@
   EXPECT_EQ(lines[36], "option name UCI_LimitStrength type check default false");
   EXPECT_EQ(lines[38], "option name UCI_ShowWDL type check default false");
   EXPECT_EQ(lines[39], "uciok");
+  for (std::size_t i = 4; i < 39; ++i)
+    EXPECT_TRUE(starts_with("option name ")(lines[i])) << "line " << i << ": " << lines[i];
 
   EngineProcess perft({"perft", "4"}, true);
   std::vector<std::string> report = perft.read_all(60000);
@@ -54,10 +72,13 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(engine.wait_for_line("readyok", 10000, &seen));
   EXPECT_TRUE(engine.wait_for_line("Unknown command: foo", 10000, &seen));
-  auto fen = engine.wait_for([](const std::string& l) { return l.rfind("Fen: ", 0) == 0; });
+  // No line end is taken for a command of its own.
+  EXPECT_EQ(seen, std::vector<std::string>({IdentityLine, "readyok", "Unknown command: foo"}));
+  auto fen = engine.wait_for(starts_with("Fen: "));
   ASSERT_TRUE(fen);
   EXPECT_EQ(*fen, "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
   EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(complaints(engine.read_all()), std::vector<std::string>());
 }
 
 // Old Mac line ends, as some Windows tools write them. The last CR is followed
@@ -69,9 +90,37 @@
   const char* const replies[] = {"uciok", "readyok",
                                  "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
                                  "info depth 3 ", "bestmove "};
+  std::vector<std::string> seen;
   for (const std::string reply : replies)
-    EXPECT_TRUE(engine.wait_for([&](const std::string& l) { return l.rfind(reply, 0) == 0; }, 60000))
-        << reply;
+    EXPECT_TRUE(engine.wait_for(starts_with(reply), 60000, &seen)) << reply;
+  EXPECT_EQ(complaints(seen), std::vector<std::string>());
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_all(), std::vector<std::string>());  // the best move was the last output
+}
+
+// The CR and the LF of one line end can arrive apart. The CR has then ended the
+// line already; the late LF gets no reply and leaves the next line intact.
+TEST(EngineProcess, CrLfInTwoPiecesEndsOneLine) {
+  EngineProcess engine;
+  std::vector<std::string> seen;
+  engine.write_raw("isready\r");
+  ASSERT_TRUE(engine.wait_for_line("readyok", 10000, &seen));
+  engine.write_raw("\nfoo\r");
+  ASSERT_TRUE(engine.wait_for_line("Unknown command: foo", 10000, &seen));
+  engine.write_raw("\nisready\r\n");
+  ASSERT_TRUE(engine.wait_for_line("readyok", 10000, &seen));
+  EXPECT_EQ(seen, std::vector<std::string>({IdentityLine, "readyok", "Unknown command: foo", "readyok"}));
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_all(), std::vector<std::string>());
+}
+
+// The first line end does not settle how the later lines have to end.
+TEST(EngineProcess, MixedLineEndsInOneWrite) {
+  EngineProcess engine;
+  engine.write_raw("isready\nfoo\risready\r\nbar\rquit\n");
+  EXPECT_EQ(engine.read_all(),
+            std::vector<std::string>({IdentityLine, "readyok", "Unknown command: foo", "readyok",
+                                      "Unknown command: bar"}));
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -93,8 +142,7 @@
 // its node count as in a fresh engine.
 TEST(EngineProcess, BenchAfterASearchCountsAsInAFreshEngine) {
   const auto nodes_line = [](EngineProcess& engine) {
-    return engine.wait_for([](const std::string& l) { return l.rfind("Nodes searched  : ", 0) == 0; },
-                           120000);
+    return engine.wait_for(starts_with("Nodes searched  : "), 120000);
   };
   EngineProcess fresh({"bench", "32", "1", "7"}, true);
   const auto expected = nodes_line(fresh);
@@ -103,7 +151,7 @@
 
   EngineProcess used({}, true);
   used.write_line("go depth 9");
-  ASSERT_TRUE(used.wait_for([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }, 60000));
+  ASSERT_TRUE(used.wait_for(starts_with("bestmove "), 60000));
   used.write_line("bench 32 1 7");
   EXPECT_EQ(nodes_line(used), expected);
 }
